In the lyrics report, a byte that does not convert from the song's encoding appears only as the replacement character U+FFFD. The report then gives no clue which byte the file holds there, so it is hard to tell a wrongly chosen encoding from a damaged text or a character split between two syllables. When the shown text of a header or syllable contains U+FFFD, the report should also give that entry's raw bytes in hexadecimal, on an indented line starting with "bytes" directly below it. Entries without that character should look as they do today.

The report writes song text only after decoding it. A header goes out as its tag followed by `oneLine(h.raw)`, and a syllable as its tick, its two times and `oneLine(s.text)` in quotes. `oneLine` calls `shownText` and then `withoutControls`. The declared behaviour of the conversion is that a byte which does not convert becomes U+FFFD, so at that point the original value is lost to whoever reads the report.

That loss matters because the report is a diagnostic text. It already names the encoding and says whether it was chosen, detected or not recognised, and the natural next question is whether that encoding is right. Several different bytes all produce the same U+FFFD, so the decoded text cannot answer that question. The model still holds the bytes in `h.raw` and `s.text`, so I only need to write them out.

Take a syllable at tick 480 and 500000 microseconds whose text is the bytes 61 81 62, in a song shown as Windows-1252, where 81 is unassigned. Today the entry reads `syllable 480 0:00.500 500000`, followed by a quoted "a", U+FFFD and "b". With the change that entry is the same, and below it stands `bytes 61 81 62`, indented by four spaces. If the text is the plain bytes 61 62, the entry shows "ab" both before and after, and no further line follows.

The second case I have in mind is a double-byte character whose halves fall into two syllables. In Shift_JIS the byte 82 can start such a character. A syllable that ends with it is decoded alone, so its entry probably ends in U+FFFD although the entry for the whole line reads correctly, because that one is decoded from `m.lineRaw(l)`. A bytes line ending in 82 makes the cause recognisable. For the same reason I leave the line entry without bytes of its own: its syllables follow directly below and carry theirs, so repeating them would only lengthen the report.

I considered writing the bytes for every header and syllable, which would need no test at all. That would roughly double the report for ordinary songs and change output that scripts may already read. Testing the shown text for U+FFFD keeps the addition to the entries where something is unclear. I also considered putting the bytes at the end of the entry itself. A header's text is not quoted, however, so a suffix there could not be told apart from the text. A separate line is unambiguous, since breaks inside song text become blanks and a song cannot produce such a line itself.

The test looks for the UTF-8 form of U+FFFD, ef bf bd, in the string that is about to be printed. `withoutControls` blanks only control characters, so the mark survives it. A song may also contain a genuine U+FFFD in valid UTF-8. It gets a bytes line too, and I think that is right: seeing ef bf bd there tells the reader that the character is in the file and is no failed conversion. An empty text contains no mark and gets nothing.

For a syllable I pass `s.text` and not `s.raw`. The printed text is decoded from `s.text`, while `s.raw` can also contain break marks or a BOM that have been taken out, and those would not match what the reader sees in the quotes. Each char goes through `unsigned char` before it is split into two digits, because a plain char with a value such as 81 can be negative and would index outside the digit table. The opening comment says that raw song text passes through `oneLine` before it reaches the output, so it has to mention the hexadecimal form as well.

A test should load a song with an unconvertible byte in a syllable and one in a header, and check the exact bytes line below each entry. It should also check that a neighbouring clean syllable has no such line, and that the line entry is followed directly by its first syllable. A byte above 7f belongs in the expected text, so that the digits are checked for high values as well.

@@ -3,7 +3,8 @@
  * file, from the model that lyrics::songLyrics() returns. Both walks go from one shown line to the
  * next, and take a line's syllables as the run of line.count entries that starts at line.first in
  * one shared syllable list. Raw song text passes through oneLine before it reaches the output,
- * which is line based.
+ * which is line based. The one exception is hexadecimal: where the shown text of a header or a
+ * syllable has a character that did not convert, the report adds the raw bytes below it.
  */
 #include "tools/quarn-info/lyrics_output.h"
 
@@ -63,6 +64,25 @@
     return lyrics::withoutControls(lyrics::shownText(raw));
 }
 
+// The report's line with the bytes of `raw` in hexadecimal, to stand below the entry that shows
+// them as `shown`. Empty when `shown` has no U+FFFD, so that a text that converted adds nothing.
+std::string bytesLine(std::string_view raw, std::string_view shown) {
+    // The conversion puts U+FFFD in place of a byte it cannot convert. A song may also hold that
+    // character itself; its bytes "ef bf bd" then tell the two cases apart.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (shown.find(replacement) == std::string_view::npos) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "    bytes";
+    for (const char c : raw) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '\n';
+}
+
 } // namespace
 
 std::string lyricsReport() {
@@ -76,8 +96,11 @@
     if (m.empty()) return out + "lyrics none\n";
     const lyrics::SongEncoding& encoding = lyrics::songEncoding();
     out += "encoding " + encoding.name + " (" + fromName(encoding.from) + ")\n";
-    for (const lyrics::Header& h : m.headers)
-        out += std::string("header @") + h.tag + ' ' + oneLine(h.raw) + '\n';
+    for (const lyrics::Header& h : m.headers) {
+        const std::string shown = oneLine(h.raw);
+        out += std::string("header @") + h.tag + ' ' + shown + '\n';
+        out += bytesLine(h.raw, shown);
+    }
     for (std::size_t l = m.shownFrom(0); l < m.lines.size(); l = m.shownFrom(l + 1)) {
         const lyrics::Line& line = m.lines[l];
         // A line takes its time from its first syllable, so a shown line must own at least one.
@@ -85,8 +108,12 @@
                (line.paragraph ? " paragraph " : " ") + oneLine(m.lineRaw(l)) + '\n';
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             const lyrics::Syllable& s = m.syllables[i];
+            const std::string shown = oneLine(s.text);
             out += "  syllable " + std::to_string(s.tick) + ' ' + reportTime(s.us) + ' ' +
-                   std::to_string(s.us) + " \"" + oneLine(s.text) + "\"\n";
+                   std::to_string(s.us) + " \"" + shown + "\"\n";
+            // A character split between two syllables converts in the line's entry but not here,
+            // so the bytes stand with the syllables and are not repeated for the line.
+            out += bytesLine(s.text, shown);
         }
     }
     return out;
